The arithmetic that decides what the header bar shows is hard to follow. HeaderFit::fit() spells out the logo's share of the width twice and compares two overlapping sums. The choice between a folded and a whole label is written once for measuring and once for showing. HeaderFit::folded() treats its three kinds of break in separate branches, although they differ only in what ends the first line. Please remove this repetition, so that a later change to either rule is made in one place. Texts, button widths and the widths at which the logo goes or labels fold must stay as they are.

The header bar gives up space in a fixed order: the names come first, then the labels whole, then the logo. The rule is simple, but fit() makes me rebuild it from several numbers. It keeps others for the fixed parts, whole for the unfolded labels and width for what the names leave over, and then compares overlapping sums of these. The logo's share, leastWidth(m_logo) + spacing, is subtracted at the top when the logo is not hidden and added again in the comparison. Those two expressions must always agree, because otherwise the result would depend on whether the logo happens to be shown already.

The question behind both comparisons is how much room remains once the names and the whole labels have theirs. I can keep that as one running number, spare. It starts as the bar's width minus the layout's minimum width, gets back the logo's share if the logo is not hidden, and gets back each button's least width minus the width that the button needs unfolded. Finally it loses m_namesRoom(). The logo then fits when spare is at least logoRoom, and the labels fold when there is no logo and spare is below zero.

This is the same inequality rearranged. The present test for the logo is others + whole + leastWidth(m_logo) + spacing <= width. Moving others and whole to the other side gives spare >= logoRoom. The present test for folding, others + whole > width, becomes spare < 0. Both boundaries survive exactly: a bar with precisely enough room for the logo still shows it, and a spare of exactly zero still leaves the labels whole.

As an example, take a bar 900 wide, a namesRoom of 200 and a layout minimum of 700 with the logo shown. The logo's least width is 94 and the spacing is 6, while the buttons currently take 150 and need 180 unfolded. Today others is 450, whole is 180 and width is 700, so the logo's sum of 730 is too much, while 630 still fits: the logo goes and the labels stay whole. With spare, the steps are 200, then 300, then 270, then 70. That is below the logoRoom of 100 but not below zero, so the outcome is the same. At a bar width of 820, spare would be -10, and the present comparison is 630 against 620, so both forms fold.

It is tempting to drop the !logo condition from fold, since a bar with room for the logo should also have room for the labels. That only holds if logoRoom is not negative. A plain widget without a minimum width or a layout can report a minimumSizeHint of -1, and a layout's spacing can be unset as well. This is unlikely for a real header, but keeping the condition costs nothing and avoids an assumption that the present code does not make.

I also keep the order in which things are asked. The layout's minimum size is still read before the logo's least width, because asking a layout for its minimum may cause widgets to be polished, and a style sheet can set a minimum width at that moment. m_namesRoom() is still called after the loop over the buttons. It is probably a pure calculation, but this refactoring has no reason to depend on that.

The second repetition is the expression that picks folded(text) or the plain text. widthFor() uses it to measure every text that a button may show, and fit() uses it to set the text being shown. These have to match, or a button would be measured for one form and display another. A small file-local function, asShown(), can hold that choice for both. It can call HeaderFit::folded() because that is a public static member, so the class declaration needs nothing new. In the final loop, setText() has to stay ahead of widthFor(), because widthFor() derives the space around the text from the button's current sizeHint() and text.

In folded(), the search for the best position is sound, but the condition mixes two questions: whether a character permits a break, and whether it is nearer the middle than the best one so far. I move the first question into breaksAt(), together with the soft hyphen constant and the comment that explains it. The distance comparison stays strict, so when two candidates are equally near the middle, the earlier one still wins.

The end of folded() has one return for a soft hyphen and another for a hyphen or a blank, where first is either at or second. In fact all three cases drop the character at the break and continue after it. A blank leaves nothing behind, and both hyphens leave a drawn "-". For an ordinary hyphen, keeping it through left(at + 1) is the same as cutting before it and appending "-". So one short string, end, and one return cover all three.

For instance, "Sing-along" has its hyphen at index 4. Today first and second are both 5, which gives "Sing-", a newline and "along". The new form takes "Sing", appends "-", then the newline and "along", which is the same string. "Music volume" breaks at index 5 and becomes "Music" above "volume" both ways, with no trailing blank. A text without a break position still returns early, before end is computed.

MainWindow sets its button texts through setTexts(), and its signature and those of the constructor and folded() do not change, so nothing else has to follow. Useful tests would pin folded() for a blank, a hyphen, a soft hyphen and a text without any of them. For fit(), the valuable cases are the exact boundaries: the narrowest bar that shows the logo and one pixel less, then the narrowest bar with whole labels and one pixel less. Each is worth checking with the logo first shown and first hidden, because that is where the two uses of the logo's share have to cancel out.

@@ -22,6 +22,21 @@
     return w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width();
 }
 
+// Whether a text may go on in a second line here. A word that a translation
+// may break (German's "Lautstärke") carries a soft hyphen, drawn only where
+// the word is broken.
+bool breaksAt(QChar c)
+{
+    constexpr QChar kSoftHyphen(0x00AD);
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == kSoftHyphen;
+}
+
+// The text as a button shows it, folded or whole.
+QString asShown(const QString &text, bool fold)
+{
+    return fold ? HeaderFit::folded(text) : text;
+}
+
 } // namespace
 
 HeaderFit::HeaderFit(QWidget *bar, QWidget *logo, const QList<QPushButton *> &labelled,
@@ -43,24 +58,17 @@
 
 QString HeaderFit::folded(const QString &text)
 {
-    // A word that a translation may break (German's "Lautstärke") carries
-    // a soft hyphen, drawn only where the word is broken.
-    constexpr QChar kSoftHyphen(0x00AD);
     const qsizetype middle = text.size() / 2;
     qsizetype at = -1;
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if ((text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('-') || text.at(i) == kSoftHyphen)
-            && (at < 0 || qAbs(i - middle) < qAbs(at - middle)))
+        if (breaksAt(text.at(i)) && (at < 0 || qAbs(i - middle) < qAbs(at - middle)))
             at = i;
     }
     if (at < 0)
         return text;
-    // A hyphen stays at the end of the first line, a blank goes.
-    const qsizetype second = at + 1;
-    if (text.at(at) == kSoftHyphen)
-        return text.left(at) + QStringLiteral("-\n") + text.mid(second);
-    const qsizetype first = text.at(at) == QLatin1Char('-') ? second : at;
-    return text.left(first) + QLatin1Char('\n') + text.mid(second);
+    // Either hyphen is drawn at the end of the first line, a blank goes.
+    const QString end = text.at(at) == QLatin1Char(' ') ? QString() : QStringLiteral("-");
+    return text.left(at) + end + QLatin1Char('\n') + text.mid(at + 1);
 }
 
 int HeaderFit::widthFor(QPushButton *button, bool fold) const
@@ -68,7 +76,7 @@
     const QFontMetrics metrics(button->font());
     int widest = 0;
     for (const QString &text : m_texts.value(button).all)
-        widest = qMax(widest, widestLine(metrics, fold ? folded(text) : text));
+        widest = qMax(widest, widestLine(metrics, asShown(text, fold)));
     // What the button's style puts around its text, and a little air.
     const int around = button->sizeHint().width() - widestLine(metrics, button->text());
     return qMax(around + widest, widest + button->iconSize().width() + 12);
@@ -77,23 +85,21 @@
 void HeaderFit::fit()
 {
     QLayout *layout = m_bar->layout();
-    const int spacing = layout->spacing();
-    // The parts that never change, the song display at its least included.
-    int others = layout->minimumSize().width();
+    // What the bar has left for the logo: its width without the parts that
+    // never change (the song display at its least included), the labels
+    // whole and the room for the names.
+    int spare = m_bar->width() - layout->minimumSize().width();
+    const int logoRoom = leastWidth(m_logo) + layout->spacing();
     if (!m_logo->isHidden())
-        others -= leastWidth(m_logo) + spacing;
-    int whole = 0;
+        spare += logoRoom;
+    for (QPushButton *b : m_labelled)
+        spare += leastWidth(b) - widthFor(b, false);
+    spare -= m_namesRoom();
+    // The names come first, then the labels whole, then the logo.
+    const bool logo = spare >= logoRoom;
+    const bool fold = !logo && spare < 0;
     for (QPushButton *b : m_labelled) {
-        others -= leastWidth(b);
-        whole += widthFor(b, false);
-    }
-    // The names come first, then the labels whole, then the logo.
-    const int width = m_bar->width() - m_namesRoom();
-    const bool logo = others + whole + leastWidth(m_logo) + spacing <= width;
-    const bool fold = !logo && others + whole > width;
-    for (QPushButton *b : m_labelled) {
-        const QString shown = m_texts.value(b).shown;
-        b->setText(fold ? folded(shown) : shown);
+        b->setText(asShown(m_texts.value(b).shown, fold));
         b->setMinimumWidth(widthFor(b, fold));
     }
     m_logo->setVisible(logo);
